If the process is killed while the ramp fixture is being written, its hidden temporary file stays in the target's folder. Nothing ever deletes it, and later runs choose a fresh name, so each interrupted run can leave up to a whole fixture's worth of dead data.

Please have the fixture code clear away such leftovers, both when it writes the file and when it finds the existing file good enough to keep. Another process may be writing at the same moment, so recent files must stay, as must files that are not recognisably our own unfinished copy. A failed clean-up must not fail the call.

The fixture reaches its final name by way of a temporary file. `writeBytes()` builds a template from a dot, the target's file name, another dot and six X's, and `mkostemp` replaces the X's with random characters. For a target called `ramp60.wav` that gives something like `.ramp60.wav.a1B2c3` in the same folder. This scheme keeps a half-written file from ever appearing under the final name, and I want to keep it as it is.

The gap is what happens when the process ends between `mkostemp` and the rename. An ordinary write error is probably handled further down in the same function, but a kill signal or a crash gives no code a chance to run. The temporary file then stays, and since `mkostemp` picks a new name and never reuses an existing file, the next attempt does not touch it. The default fixture is about 21 MB, and the leading dot hides the file from a plain directory listing, so the waste is easy to miss.

Catching signals to delete the file would not help against a forced kill, and installing signal handlers is not the business of a fixture generator. A fixed temporary name would avoid the pile-up, but it would give up the exclusive creation that the comment above the template relies on, and two processes could write into the same file. Looking for old leftovers on a later call leaves the way of writing alone, so that is the approach I take.

Deleting files found by scanning a folder calls for strict tests, because `write()` and `ensure()` accept any path, including one in a folder full of other things. The name comes first: it must be the exact prefix followed by exactly six ASCII letters or digits. `.ramp60.wav.old` fails on its length. `.ramp60.wav.backup` passes, however, because "backup" happens to have six letters, so the name alone is not enough evidence.

The second test is on the file itself. It has to be a regular file owned by the effective user, and its last modification has to lie at least 3600 seconds back. The age protects a second process that is in the middle of its own write, since every write moves the modification time forward. An hour is far more than this amount of data should need. A modification time in the future gives a negative age, so such a file stays.

The third test is on the content. An interrupted sequential write leaves the beginning of the bytes it was given, possibly all of them if the process died just before the rename. So I require the candidate to be no longer than the fixture and to match it byte for byte over its whole length. Notes saved as `.ramp60.wav.backup` differ from the fixture and are kept. An empty file matches trivially, which is right, because a process can die straight after `mkostemp`.

`holdsExactly()` already does nearly all of that comparison. It opens without following a link, checks type and size on the open descriptor, and reads in chunks, but it always compares against the whole of `expected`. I give it a `size` parameter, so that it answers whether the file holds exactly the first `size` bytes. `ensure()` passes `expected.size()` and gets the same answer as today, while the leftover check passes the candidate's own length. A second reading loop would only duplicate the handling of `EINTR` and short reads.

The leftover check calls `lstat` before `holdsExactly()` opens anything. Opening a named pipe for reading can block until a writer appears, and a clean-up must not hang on an odd entry in the folder. If the file changes between the two calls, the size check on the open descriptor catches a different length and the file stays.

The clean-up has to run in two places. In `writeBytes()` it runs once the folder is known to exist and before the new temporary file is created, so that the space from old leftovers is free for the new file. That alone is not enough. Suppose a run is killed and repeated a minute later: the repeat writes the fixture, but the leftover is still too young to go. From then on `ensure()` takes its early return and would never reach `writeBytes()`. So the branch that keeps the existing file does the clean-up as well.

Take a folder with a correct `ramp60.wav` and an unfinished `.ramp60.wav.a1B2c3` of 8 MiB, last modified two hours ago. Today `ensure()` finds the correct file, returns `at`, and the unfinished file stays for good. With the new behaviour the name has the 12-character prefix plus six allowed characters, the age of 7200 seconds is above the limit, and the content matches the start of the fixture, so the file is deleted and `ensure()` still returns `at`. If the same file were ten minutes old, its age of 600 seconds would keep it in place.

Failures stay silent on purpose. If the folder cannot be listed, the `error_code` form of the iterator ends the loop without an exception, and a failed `unlink` is ignored. The caller asked for a fixture, and stray files beside it are no reason to refuse one. I also collect the matching paths first and delete them afterwards, so the folder does not change under the iterator because of our own deletions.

Some leftovers are kept by design. One from a `write()` with a different rate or length has different bytes, probably from the size field in the header onwards, so it goes only when a later call has the same target name and the same parameters. A file whose data was damaged by a power failure is kept too. I prefer to miss those cases rather than weaken the content test, because wrongly deleting somebody's file is worse than leaving some dead data.

The template and the scan must agree on the name, so both take the prefix from one helper and the X's from one constant. The folder also needs a shared helper, because a bare file name has an empty parent path and the scan has to read the current folder in that case, just as the write does. The comment at the top of the file should mention the clean-up too, since it explains how the functions work together.

Tests should place a truncated copy of the fixture under a suitable hidden name, move its modification time back with `std::filesystem::last_write_time`, and expect it to be gone after `ensure()`, once with a correct target and once with a missing one. Matching cases should show that a recent copy, an old file with other content and an old file with a suffix of the wrong length all survive. A directory or a link with a matching name should survive as well, and `ensure()` should succeed in each of these cases.

@@ -3,6 +3,9 @@
  * complete. wavData() makes the bytes, write() and ensure() hand them to writeBytes(), and
  * ensure() first asks holdsExactly() whether the file already there can stay. position() inverts
  * the right channel's formula in wavData(), so the two must change together.
+ *
+ * A process killed inside writeBytes() leaves its hidden temporary file behind. removeLeftovers()
+ * deletes such files on a later call, whether that call writes the fixture or keeps it.
  */
 #include "MPV/RampFixture.hpp"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -79,8 +83,9 @@
     return true;
 }
 
-// True when the file at `path` (not followed if a link) holds exactly `expected`.
-bool holdsExactly(const std::filesystem::path& path, const std::vector<uint8_t>& expected)
+// True when the file at `path` (not followed if a link) holds exactly the first `size` bytes of
+// `expected` and nothing more. `size` must not exceed expected.size().
+bool holdsExactly(const std::filesystem::path& path, const std::vector<uint8_t>& expected, size_t size)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -88,12 +93,11 @@
     struct stat info { };
     // Asked of the open descriptor, so type and size belong to the file being read even if the
     // path is replaced meanwhile.
-    bool same =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == expected.size();
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == size;
     std::vector<uint8_t> chunk(1 << 20);
     size_t offset = 0;
-    while (same && offset < expected.size()) {
-        const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), expected.size() - offset));
+    while (same && offset < size) {
+        const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), size - offset));
         if (n < 0 && errno == EINTR)
             continue;
         // A result of 0 means the file shrank after fstat, which counts as different. Short reads
@@ -105,7 +109,71 @@
         offset += static_cast<size_t>(n);
     }
     ::close(fd);
-    return same && offset == expected.size();
+    return same && offset == size;
+}
+
+// The end of the template given to mkostemp, which puts a letter or digit in place of each X.
+constexpr std::string_view randomPart = "XXXXXX";
+constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since the last change before a temporary file counts as abandoned. A write in progress
+// keeps moving that time forward, and the whole fixture takes far less than an hour.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// A bare file name has an empty parent, which stands for the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// What the names of all temporary files for `to` begin with: ".ramp60.wav." for ramp60.wav.
+std::string temporaryPrefix(const std::filesystem::path& to)
+{
+    return "." + to.filename().string() + ".";
+}
+
+// True for a name that mkostemp could have made from `prefix` and randomPart.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + randomPart.size() && name.starts_with(prefix)
+        && name.find_first_not_of(lettersAndDigits, prefix.size()) == std::string::npos;
+}
+
+// True when the file at `path` is an abandoned copy of `bytes`: ours, old enough, and holding
+// their beginning or all of them. The content is compared because a name such as
+// ".ramp60.wav.backup" also fits the template.
+bool isLeftover(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    struct stat info { };
+    // Asked before holdsExactly() opens the file, since opening a named pipe could block.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age, so such a file stays.
+    if (std::time(nullptr) - info.st_mtime < leftoverAge)
+        return false;
+    const auto size = static_cast<uint64_t>(info.st_size);
+    return size <= bytes.size() && holdsExactly(path, bytes, static_cast<size_t>(size));
+}
+
+// Deletes what interrupted writes of `bytes` to `to` have left in its folder. Failures are
+// ignored: a stray file is no reason to refuse the fixture.
+void removeLeftovers(const std::filesystem::path& to, const std::vector<uint8_t>& bytes)
+{
+    const std::string prefix = temporaryPrefix(to);
+    // Collected first, so that our own deletions do not change the folder under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    std::filesystem::directory_iterator entry(folderOf(to), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isLeftover(path, bytes))
+            leftovers.push_back(path);
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& path : leftovers)
+        ::unlink(path.c_str());
 }
 
 std::expected<void, RampFixtureError> writeBytes(const std::filesystem::path& to, const std::vector<uint8_t>& bytes)
@@ -115,15 +183,17 @@
     if (::lstat(to.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
         return std::unexpected(failure(Kind::link, to, "a link is in the way"));
 
-    // A bare file name has an empty parent, which stands for the current folder.
-    const std::filesystem::path parent = to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path();
+    const std::filesystem::path parent = folderOf(to);
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec)
         return std::unexpected(failure(Kind::folder, parent, ec.message()));
 
+    // Done before the new file is created, so that the space of the old ones is free for it.
+    removeLeftovers(to, bytes);
+
     // mkostemp opens with O_CREAT | O_EXCL, so a planted file or link is never reused.
-    std::string temp = (parent / ("." + to.filename().string() + ".XXXXXX")).string();
+    std::string temp = (parent / (temporaryPrefix(to) + std::string(randomPart))).string();
     // mkostemp writes the chosen name over the X's in temp. The file sits in the target's own
     // folder because rename() cannot cross file systems.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -244,8 +314,12 @@
     const std::vector<uint8_t> expected = wavData(sampleRate, seconds);
     // A file of the right size is still read back: anyone could have put it there.
     if (exists && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == defaultFileSize
-        && holdsExactly(at, expected))
+        && holdsExactly(at, expected, expected.size())) {
+        // Needed here too: a leftover may have been too recent when the fixture was last written,
+        // and writeBytes() is not reached again while the file stays correct.
+        removeLeftovers(at, expected);
         return at;
+    }
     if (auto written = writeBytes(at, expected); !written)
         return std::unexpected(written.error());
     return at;
